When a card transaction starts, the status window says nothing about what has been sent to the terminal. Until the terminal delivers its first display text, the window keeps whatever text was written there last, so a new payment can open under the closing words of the previous one. With both BAXI drivers, the window should start each transaction by naming it and saying that the terminal is being waited for. Money movements should also show the amount in kroner, and cash back the cash part too. The clerk can then catch a wrong amount or type early. Results, errors and the display history must stay as they are.

The status window gets its text through Vis, which does one thing: it calls setText on lblInfo. The window belongs to the driver and is not made anew for each transaction, so the label keeps its text until somebody writes another. Neither send writes one of its own. SendBaxi hands over the card data, sets the flags and starts the command. SendBaxiDotNet checks that the terminal is open, empties strPrintText and goes on.

The consequence shows in the gap between starting a command and the first display text from the terminal. If the previous payment ended with a closing text in lblInfo, the next one probably opens with the same words, although nothing has been approved yet. On the very first transaction the label has whatever the form was designed with. In neither case does the clerk learn what was actually sent.

The sends already know everything the window needs. Both take transIndex, Amount and Cash, and the amounts are in øre. transIndex has the same meaning in the two drivers, apart from index 12, which is only for .NET, and index 8, which .NET refuses. One text function can therefore serve both, and I keep it in the anonymous namespace beside reserveTekst, since it needs no state from the driver.

For the names I choose a small table, transaksjonsnavn, because the file already keeps its code texts in tables that are searched from the top. The alternative is to write the text inside each case of the three switches that choose the commands. That would spread the same Norwegian words over two functions, and the drivers could drift apart the next time a name is changed.

Each table entry also says whether an amount belongs in the text. Reconciliation, balance and the other administrative commands move no money, and the daily reconciliation is sent with 0 for both amounts. Printing "0,00 kr" after "Avstemming" would look like a fault, so medBelop is false for those entries. It is true for purchase, cash back, return, reversal, withdrawal and deposit.

Cash back needs a second figure. Amount is the total and Cash is the part handed out, which fits the ActiveX control being given the total and the purchase part, Amount minus Cash. I show the total first and then the cash part, because those are the two figures the clerk has to compare with the sale. Cash is ignored for every other index, so a stray value there cannot reach the window.

For the amount I use QLocale with Norwegian Bokmål and two decimals. It gives the decimal comma, and it treats the sign and the thousands separator consistently, which hand-made integer arithmetic would have to get right by itself. Dividing an int by 100.0 and rounding to two decimals gives the exact øre back for any int. The locale is fixed in the code, so a workstation with other regional settings shows the same text.

The place of the call matters more than the text itself. It has to come before the command starts, because the terminal can answer with a display text at once, and a later Vis would then overwrite the newer message. In SendBaxi I put it right after TomKortdata. In SendBaxiDotNet it follows the second IsOpen check, so anything the terminal displays while it is being opened gives way to the text for this transaction.

I use Vis and not VisTekst. VisTekst is for what the terminal itself says: it also sets RecentDisplayText and appends to DisplayTextList. A text of ours in RecentDisplayText would turn up as the reason in a refusal, and one in DisplayTextList would mix our words into the terminal's history. Going through Vis leaves both untouched.

Take a purchase, SendBaxi(1, 10000, 0, QString()). At present nothing is written at this point, so a closing text such as "Transaksjon ok." would still be in lblInfo when the command starts. With the change the label holds "Kjøp 100,00 kr" on the first line and "Venter på bankterminalen ..." on the second. The first display text from the terminal then replaces both lines.

For cash back with Amount 60000 and Cash 14875, the first line becomes "Kjøp med kontantuttak 600,00 kr, herav kontant 148,75 kr". SendBaxiDotNet gives exactly the same line for the same arguments. A reconciliation with index 6 gives "Avstemming" and no amount. In all of these cases the values handed to the component, the return value and the exceptions are the same as today, since the new call only writes to the label.

An index without an entry, such as 13, gets the waiting line alone. Such an index is refused with an exception before the wait begins, so the text should not be seen in practice. The fallback is there so that the function always returns something sensible. If a command is not accepted, the text stays in the hidden label until the next send replaces it, which does no harm.

Two things have to be checked in the window itself. The cash back line is the longest, so lblInfo must have room for it or wrap it, with the waiting line below. It should also be confirmed that the window does not reset the label when it is shown; if it did, the text would be lost. Neither affects the payment, and I know of no reason to expect a reset.

A test can use a simulated component that reads lblInfo at the moment the command is called, which pins down both the text and its timing. It should cover a purchase, cash back and a reconciliation on each driver, and a second transaction after an approved one, to show that the old closing text is gone. It should also check that DisplayTextList and RecentDisplayText do not contain the new text. For amounts of a thousand kroner or more, the expected text should allow for the locale's own thousands separator, which is probably a non-breaking space.

@@ -1,8 +1,9 @@
 /*
  * Runs card transactions on a payment terminal through either an ActiveX control or a .NET
  * component, with the handling of answers shared between the two. A send clears the previous
- * results, starts one command and then blocks in Vent, while the component's events fill in
- * display text, receipt text and finally the local-mode answer. LokalModus turns that answer into
+ * results, writes in the status window what it is about to run, starts one command and then blocks
+ * in Vent, while the component's events fill in display text, receipt text and finally the
+ * local-mode answer. LokalModus turns that answer into
  * bTransactionOK or a stored error and closes the status window, after which Vent returns or
  * throws. The public fields describe the latest transaction, so callers must read them before the
  * next send. The ActiveX driver must already be open when a send starts, while the .NET driver
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSaveFile>
 
 using namespace platform;
@@ -221,6 +223,60 @@
 // The match is case-sensitive, so it must be spelled as the terminal shows it.
 const QString reserveTekst = QStringLiteral("RESERVELØSNING");
 
+// What the status window calls a transaction, by the transIndex given to the sends. medBelop
+// tells whether an amount belongs in the text; the administrative commands move no money.
+struct TTransaksjonsnavn
+{
+    int transIndex;
+    const char16_t *navn;
+    bool medBelop;
+};
+
+// One table for both drivers, since an index means the same in each. An index that only one of
+// them takes is listed too; the other refuses it before the window is shown.
+const TTransaksjonsnavn transaksjonsnavn[] = {
+    {1, u"Kjøp", true},
+    {2, u"Kjøp med kontantuttak", true},
+    {3, u"Retur", true},
+    {4, u"Annullering", true},
+    {5, u"Uttak", true},
+    {6, u"Avstemming", false},
+    {7, u"Administrativ transaksjon", false},
+    {8, u"Lojalitetskort", false},
+    {9, u"Saldoforespørsel", false},
+    {10, u"Innskudd", true},
+    {11, u"Administrativ transaksjon", false},
+    {12, u"Administrativ transaksjon", false},
+};
+
+// An amount in øre as the clerk reads it: 14875 becomes "148,75 kr". The locale is fixed, so the
+// regional settings of the workstation do not matter.
+QString kronetekst(int belopOre)
+{
+    static const QLocale norsk(QLocale::NorwegianBokmal, QLocale::Norway);
+    return QStringLiteral("%1 kr").arg(norsk.toString(belopOre / 100.0, 'f', 2));
+}
+
+// The text the status window starts with, until the terminal sends a display text of its own:
+// the transaction on the first line and the notice of waiting on the second.
+QString ventetekst(int transIndex, int Amount, int Cash)
+{
+    const QString venter = QStringLiteral("Venter på bankterminalen ...");
+    for (const TTransaksjonsnavn &t : transaksjonsnavn) {
+        if (t.transIndex != transIndex)
+            continue;
+        QString tekst = QString::fromUtf16(t.navn);
+        if (t.medBelop)
+            tekst = QStringLiteral("%1 %2").arg(tekst, kronetekst(Amount));
+        // Amount is the total, and Cash the part of it that is handed out.
+        if (transIndex == 2)
+            tekst = QStringLiteral("%1, herav kontant %2").arg(tekst, kronetekst(Cash));
+        return QStringLiteral("%1\n%2").arg(tekst, venter);
+    }
+    // An unknown index has no name; the sends refuse it themselves.
+    return venter;
+}
+
 } // namespace
 
 // ---- shared
@@ -320,6 +376,9 @@
     return bTransactionOK;
 }
 
+// The window lives as long as the driver, so a text stays in it until the next one is written.
+// Each send therefore writes its own before it starts the command; otherwise the window would open
+// with the closing text of the previous transaction.
 void TBaxiFelles::Vis(const QString &text)
 {
     BankterminalTransaction->ui->lblInfo->setText(text);
@@ -499,6 +558,9 @@
     if (UseManualCardData)
         BaxiCtrl->setManualCardData(ManualCardData, ExpiryDate, CVC);
     TomKortdata(); // the component has them now
+    // Before the command, because the terminal may send a display text at once, and that text must
+    // not be overwritten by this one.
+    Vis(ventetekst(transIndex, Amount, Cash));
     // Set before the command is started, since LokalModus reads them when the answer comes and
     // leftovers from the previous send would lead it into the wrong branch.
     bAdministration = bLoyalityCard = bBalance = false;
@@ -649,6 +711,9 @@
     // IsInitiated keeps its value and a refusal is not silenced because of it.
     if (!BaxiCtrl->IsOpen())
         throw Error(QStringLiteral("Terminalen er ikke klar"));
+    // After the opening, so that it replaces anything the terminal displayed meanwhile, but before
+    // the command, whose own display texts must not be overwritten.
+    Vis(ventetekst(transIndex, Amount, Cash));
     // Emptied once more after Forbered, so that anything printed while the terminal was being
     // opened does not end up in this transaction's receipt.
     strPrintText.clear();
